The fuzzer builds its catalogue from project names only, so no project it creates has a voice alias, although the catalogue also recognises projects by alias. Let the input's first line give a project voice aliases too, so that fuzzing reaches alias matching.

projectsFrom cuts the first line at '|' and copies each piece whole into project.name. It never touches project.voiceAliases, so every catalogue the parser gets here has projects with an empty alias list. ProjectCatalog builds its spoken forms from the name first and then from the aliases, and it compares spoken words with both. As things stand, no input can reach the alias half of that, however long the fuzzer runs.

The aliases have to come from the input, because fixed ones would leave the fuzzer nothing to mutate. I let an entry carry them after its name, each introduced by '='. The list already uses '|' as a plain separator, so a second separator keeps the format readable and easy to write as a seed. Putting aliases on a further line would move the boundary between list and utterance and change what existing inputs mean. With '=', only an entry that contains this character is read differently. Such a name can no longer hold a literal '=', which costs little because normalising turns that character into a space anyway.

For the first line "Alfa=Beta|Gama", the present code gives project p0 the name "Alfa=Beta" and no aliases. With the change, p0 has the name "Alfa" and the single alias "Beta", while p1 is still "Gama" without aliases. An entry "Alfa=" yields one empty alias, and "=Beta" yields an empty name with the alias "Beta". Both are worth feeding in, because the catalogue promises to leave out forms that are empty once normalised.

The loop already stops at eight projects, so I also cap the aliases, at four per project, to keep a long run of '=' from inflating the catalogue. In "A=1=2=3=4=5" the last alias is dropped. Project's equality includes voiceAliases, so a lookup that compares whole projects also notices a match whose aliases were altered. Useful seeds are an utterance that names a project by its alias, an entry with an empty alias, and one with more than four. The header comment describes the input format, so it has to mention the aliases and both limits.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, valid UTF-8 or not, to the voice text operations and the command
 // parser. The input is an utterance, optionally preceded by project names: everything before a
-// first line feed is a list of names separated by '|', which becomes the parser's catalogue.
+// first line feed is a list of names separated by '|', which becomes the parser's catalogue. A
+// name may be followed by voice aliases, each introduced by '=' ("Alfa=Alpha=Alfa one|Beta"). At
+// most eight projects and four aliases of each are taken.
 // Checked: normalising is idempotent and its tokens are its words; soundAlike is idempotent;
 // the distance is a metric on the forms (zero to itself, symmetric, the length to nothing);
 // similarity stays within 0 and 1 and is 1 for equal forms; a matched project is one of the
@@ -27,7 +29,18 @@
         const std::size_t end = std::min(names.find('|', at), names.size());
         quorel::Project project;
         project.id = "p" + std::to_string(projects.size());
-        project.name = std::string(names.substr(at, end - at));
+
+        // The name reaches to the first '='; every alias from its '=' to the next one.
+        const std::string_view entry = names.substr(at, end - at);
+        std::size_t mark = std::min(entry.find('='), entry.size());
+        project.name = std::string(entry.substr(0, mark));
+        while (mark < entry.size() && project.voiceAliases.size() < 4) {
+            const std::size_t start = mark + 1;
+            mark = std::min(entry.find('=', start), entry.size());
+            // Empty aliases are kept: the catalogue has to cope with them.
+            project.voiceAliases.emplace_back(entry.substr(start, mark - start));
+        }
+
         projects.push_back(std::move(project));
         at = end + 1;
     }
